The popularity source tests can only make the secret storage refuse every read at once. They therefore cannot express a keyring that refuses a single account's secret while the others stay readable. We want a test showing that a rebuild then marks just the affected source as unavailable and still builds the other one. Otherwise, one refused secret could take a healthy source down unnoticed.

BreakableSecretStorage::get has one switch. When broken is true, it returns the "keyring locked" error whatever ref it receives, and when broken is false it forwards to inner_. That is enough to simulate a keyring that is locked as a whole, but not one that refuses a single entry. The distinction matters because reload_popularity_registry works per account: an account whose secret cannot be read is listed as unavailable, and an account without a stored secret is skipped. If a rebuild applied the first failed read to all accounts, the broken flag alone could not reveal it, since under that flag every read fails anyway.

I add an optional reference, unreadable_ref, next to broken, and get fails when either one applies. I prefer this to turning broken into a set of references, because the tests that assign true or false to it keep working unchanged. An optional also gives a clear "none" state, so no reference text needs a special meaning. With unreadable_ref unset, the comparison with ref is false and get behaves as it does now. The set and remove functions still pass through, so the comment in get only needs to cover both ways of failing.

Take an AppleAds account under "popularity000000000000000000000001" and a planner account under kPlannerRef. With broken set to true today, get returns the error for both references, and with false it forwards both. With unreadable_ref holding the AppleAds reference and broken false, get returns "keyring locked" for that reference and still forwards kPlannerRef to inner_, where connect_planner stores usable credentials.

The new test pins down both sides of that. After the rebuild, the registry should hold apple_ads followed by google_ads_planner. The first should report NotConnected with kKeyringLocked, and the second should have the default status of a provider that is built but untested. I expect the same text for AppleAds as for the planner, because the message speaks of "this source" and names no platform; the wording is probably shared. The test also expects exactly one "popularity credentials out of reach" record, so a warning for the healthy account would fail it.

I deliberately store no secret for the AppleAds account. While its reference is refused, the rebuild cannot know that nothing is there, so the source has to be listed as unavailable. Once unreadable_ref is reset, the same read succeeds with no value, and the next rebuild should skip the account and leave google_ads_planner alone in the registry. This pins the difference between a refused read and a missing secret on one account, and it avoids making up AppleAds credentials whose format the test has no other reason to know. Connecting AppleAds before the planner also keeps the expected order plain, since accounts are listed by id.

@@ -41,9 +41,11 @@
  public:
   std::expected<std::optional<std::string>, platform::SecretStorageError> get(
       std::string_view ref) override {
-    // Only reads fail while broken. set and remove still pass through, so a test can write secrets
-    // while reads are refused.
-    if (broken) return std::unexpected(platform::SecretStorageError{"keyring locked"});
+    // Only reads fail, all of them while broken or those of unreadable_ref alone. set and remove
+    // still pass through, so a test can write secrets while reads are refused.
+    if (broken || unreadable_ref == ref) {
+      return std::unexpected(platform::SecretStorageError{"keyring locked"});
+    }
     return inner_.get(ref);
   }
   std::expected<void, platform::SecretStorageError> set(std::string_view ref,
@@ -55,6 +57,8 @@
   }
 
   bool broken = false;
+  // The one reference whose reads fail while the others are answered; none by default.
+  std::optional<std::string> unreadable_ref;
 
  private:
   // Holds secrets for the fixture's lifetime.
@@ -200,6 +204,28 @@
   ASSERT_TRUE(reload_popularity_registry(*engine_));
   // After the keyring unlocks, the rebuilt planner has the default status.
   EXPECT_EQ(engine_->popularity().snapshot().at(1)->status(), ProviderStatus{});  // built, untested
+}
+
+TEST_F(PopularitySources, AnUnreadableSecretMakesOnlyItsOwnSourceUnavailable) {
+  // No secret is stored under this reference, so only the refused read can list the source.
+  const std::string apple_ref = "popularity000000000000000000000001";
+  connect(PopularitySource::AppleAds, apple_ref);
+  connect_planner();
+  store_->unreadable_ref = apple_ref;
+
+  const fakes::LogCapture logs;
+  ASSERT_TRUE(reload_popularity_registry(*engine_));
+  ASSERT_EQ(registered(), (std::vector<std::string_view>{"apple_ads", "google_ads_planner"}));
+  const auto providers = engine_->popularity().snapshot();
+  EXPECT_EQ(providers[0]->status(),
+            ProviderStatus{ProviderStatus::NotConnected{std::string(kKeyringLocked)}});
+  EXPECT_EQ(providers[1]->status(), ProviderStatus{});  // built, untested
+  EXPECT_EQ(logs.with_message("popularity credentials out of reach").size(), 1u);
+
+  // Once the read is answered, the secret proves to be missing and the account is skipped.
+  store_->unreadable_ref.reset();
+  ASSERT_TRUE(reload_popularity_registry(*engine_));
+  EXPECT_EQ(registered(), std::vector<std::string_view>{"google_ads_planner"});
 }
 
 TEST_F(PopularitySources, TheEngineStartsWithTheSourceUnavailableWhenTheKeyringFailsEveryRead) {
